The template field check lets the user replace a bad marker with any column caption, even one that cannot work as a marker. A caption containing ">" is written to the template, but its marker ends at that ">". The label then names a different column or none. A blank line in the field list is accepted as a caption too, so the marker "<>" passes as matching.

Choosing either kind of caption as a replacement should be refused with a box, leaving the plans unchanged. For the ">" case the box should explain why. A blank caption should no longer make "<>" count as matching.

The weak point is the trip a caption makes from the dialog into the template and back. Replace stores the chosen caption in FReplacing as it stands, and Save wraps it in "<" and ">" and passes it to ChangeLabel. The comment in Save promises that the next scan finds the name of that marker among the captions. Nothing in Replace or Save makes sure that this is true.

MarkerFieldName shows when the promise fails. It takes the first ">" of a marker as its end. A caption that itself contains ">" therefore closes its own marker early, and the rest of the caption becomes ordinary text in the label.

Take the captions "Цена" and "Цена>1000", with "<Вес>" as the only bad marker. Today Replace(0, 1, owner) moves "<Вес>" to FReplaced and appends "Цена>1000" to FReplacing. Save then passes the pair "<Вес>" and "<Цена>1000>" to the office. For that second text MarkerFieldName finds the ">" at position 5 and returns "Цена".

That outcome is worse than a plain failure. "Цена" is also a caption, so the next Scan would report the template as matching, although the label names the wrong column and has "1000>" left over as text. If "Цена" were not a caption, the marker would come back as bad, and the user would see a replacement that was saved but solved nothing. A check that exists to find such templates should not produce them.

Blank captions are the second case. CheckCaptions returns the lines of the field text as they are, and a blank line between two captions probably survives the splitting. Scan compares marker names with all of FCaptions, and the name of "<>" is empty, so an empty caption makes "<>" count as matching. The user could also choose the blank line as a replacement and have "<>" written to the label. Both cases come down to one question: can a marker carry this caption?

I answer that question with the reading rule the file already has. The new CaptionUse builds the marker for a caption, reads its name back with MarkerFieldName and compares the result with the caption. If they differ, the caption is cut short. I prefer this to searching the caption for ">" directly, because the test then follows the reader if its rule ever changes. Blank captions are recognised first, with TrimBlanks, since an empty one would survive the round trip and look usable.

The round trip also avoids refusing too much. A caption such as "a<b" becomes "<a<b>", where the first "<" is at 0 and the first ">" at 4, so the name read back is "a<b" and the caption stays usable. A caption that starts with ">", such as ">x", gives "<>x>" and an empty name, so it is refused. Semicolons and blanks inside a caption do not affect the comparison.

Replace is the right place for the refusal. The user has just picked the row there and can pick another at once, whereas a refusal in Save would arrive after several plans had been made and would need a way to undo one of them. The test has to run before takeAt, so that a refused choice leaves the bad marker in its list and FReplaced and FReplacing equally long. With the example above, Replace(0, 1, owner) then returns false, "<Вес>" stays among the bad markers and HasPlans still answers false. Replace(0, 0, owner) still plans the replacement with "Цена".

One alternative is to drop unusable captions in CheckCaptions or in the constructor. I decide against it for two reasons. A column that silently disappears from the dialog gives the user no hint that its title is the problem. Dropping blank lines in CheckCaptions could also leave its list empty, and the host would then be asked where it is not asked today. CheckCaptions therefore keeps its results and only gains a comment about blank lines.

Scan does need a filtered list, but only for the comparison. It passes the usable captions to MarkersNamingNoCaption, while FCaptions itself stays complete, because Replace takes its caption index from that list and the dialog probably shows the same rows. Leaving out captions with ">" cannot change any match, since MarkerFieldName never returns a name that contains ">". The only difference is that "<>", or a marker holding only blanks, is now reported as bad when a blank caption is present. MarkersNamingNoCaption as a function keeps its behaviour for whoever calls it directly.

The two refusals deserve different boxes. Choosing a blank line amounts to choosing nothing, so ShowChooseNeededRow fits as it is. That box would mislead for "Цена>1000", because a row has been chosen and looks perfectly good. That case gets its own text, which quotes the caption, says that ">" closes the marker, shows the part that would be read and suggests another field or a new title. It goes through ShowMessageBox with ApplicationTitle as the caption, so a replaced message box service sees it like every other box.

The text and the helpers stay local to this source file, because only this check needs them and the class interface does not have to change. The text is filled with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder. Save uses the same MarkerOfCaption as the test, so the marker that is tested and the marker that is written cannot drift apart. For ordinary captions the text handed to ChangeLabel is the same as before.

Callers have two differences to notice. Replace can return false for a row that exists, and Scan can answer Mismatch where a blank caption used to hide "<>". The dialog already has to cope with a false answer from Replace when no row is chosen, so it probably needs nothing new, though that is worth checking.

Tests should use the captions "Цена" and "Цена>1000" and pin down that the second is refused with one box, that all lists stay as they were, and that the first is still accepted and saved as "<Цена>". Another should give a caption list with an empty entry and a label containing "<>", and expect Mismatch from Scan, then a refusal when the empty entry is chosen. A case with "a<b" should confirm that the caption is accepted and written as "<a<b>".

@@ -4,6 +4,10 @@
  * into markers, and MarkersNamingNoCaption picks the bad ones. Replace, Delete and Restore then
  * only move entries between lists in memory, and Save hands the result to the office in one call.
  * Scan comes first, since it is what fills the list the plans draw on.
+ *
+ * Not every caption can stand in a marker: one with a ">" in it would be read back cut short, and
+ * a blank one names no column. Both stay in the list of captions, so that its lines keep their
+ * numbers, but Scan matches no marker with them and Replace refuses them.
  */
 #include "plugins/office/TemplateFieldCheck.h"
 
@@ -16,9 +20,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of a caption that is written as a marker.
+enum class TCaptionUse {
+    // The marker names the caption in full.
+    Usable,
+    // The caption is empty or holds only blanks: a blank line of the field list, not a column.
+    Blank,
+    // A ">" in the caption ends the marker before the caption does.
+    CutShort,
+};
+
+// The marker that is written for a caption: "Price" gives "<Price>".
+QString MarkerOfCaption(const QString &caption)
+{
+    return u'<' + caption + u'>';
+}
+
+TCaptionUse CaptionUse(const QString &caption)
+{
+    // An empty caption would pass the comparison below, as "<>" has the empty name.
+    if (TrimBlanks(caption).isEmpty())
+        return TCaptionUse::Blank;
+    // The marker is read back by the rule of the scan: "a<b" comes back whole from "<a<b>", but
+    // "a>b" comes back from "<a>b>" as "a".
+    if (MarkerFieldName(MarkerOfCaption(caption)) != caption)
+        return TCaptionUse::CutShort;
+    return TCaptionUse::Usable;
+}
+
+// The captions that a marker can name, in their order.
+QStringList UsableCaptions(const QStringList &captions)
+{
+    QStringList usable;
+    for (const QString &caption : captions) {
+        if (CaptionUse(caption) == TCaptionUse::Usable)
+            usable.append(caption);
+    }
+    return usable;
+}
+
+// Tells why a caption with a ">" cannot replace a marker, and what the template would make of it.
+void ShowCaptionCutShort(QWidget *owner, const QString &caption)
+{
+    // Both values go into one arg call, so that a "%2" inside the caption stays as it is.
+    const QString text = QStringLiteral("В названии поля \"%1\" есть знак \">\", который закрывает метку в шаблоне.\n"
+                                        "От названия осталось бы только \"%2\".\n"
+                                        "Выберите другое поле или переименуйте это.")
+                             .arg(caption, MarkerFieldName(MarkerOfCaption(caption)));
+    ShowMessageBox(owner, text, ApplicationTitle(), MbOk | MbIconWarning);
+}
+
+} // namespace
+
 QString MarkerFieldName(const QString &marker)
 {
     const qsizetype open = marker.indexOf(u'<');
+    // The first ">" ends the name even when more text follows: "<a>b>" gives "a". CaptionUse finds
+    // the captions that no marker can carry by this.
     const qsizetype close = marker.indexOf(u'>');
     const qsizetype from = open + 1;
     // Without a ">" close is -1 and the name is empty, as it is for "<>", where both positions are
@@ -57,6 +117,8 @@
 
 QStringList CheckCaptions(const TMassProc *host, const QString &fields)
 {
+    // A blank line among the others stays in the list and counts as a line; the check itself sees
+    // to it that no marker is matched with it or replaced by it.
     const QStringList listed = SplitTextLines(fields);
     if (!listed.isEmpty())
         return listed;
@@ -100,7 +162,9 @@
     case TTemplateAccess::Done:
         break;
     }
-    FBad = MarkersNamingNoCaption(LabelMarkers(text), FCaptions);
+    // With a blank caption among those compared, the marker "<>" would pass for naming a column.
+    // FCaptions itself stays whole, as Replace takes its line numbers from it.
+    FBad = MarkersNamingNoCaption(LabelMarkers(text), UsableCaptions(FCaptions));
     if (!FBad.isEmpty())
         return TScan::Mismatch;
     ShowTemplateFieldsMatch(owner);
@@ -113,10 +177,24 @@
         ShowChooseNeededRow(owner);
         return false;
     }
+    // The caption is judged before anything moves, so a refusal leaves every list as it was.
+    const QString chosen = FCaptions.at(caption);
+    switch (CaptionUse(chosen)) {
+    case TCaptionUse::Blank:
+        // Choosing a blank line is choosing nothing, so the box is the same.
+        ShowChooseNeededRow(owner);
+        return false;
+    case TCaptionUse::CutShort:
+        // Saved, it could name another column, and the next scan would let that pass.
+        ShowCaptionCutShort(owner, chosen);
+        return false;
+    case TCaptionUse::Usable:
+        break;
+    }
     // Both lists grow together and stay equally long, as Save pairs them by line. Only the chosen
     // entry moves: a marker listed twice keeps its other entry among the bad ones.
     FReplaced.append(FBad.takeAt(bad));
-    FReplacing.append(FCaptions.at(caption));
+    FReplacing.append(chosen);
     return true;
 }
 
@@ -151,10 +229,10 @@
     if (!HasPlans())
         return true;
     QList<TMarkerReplacement> replaced;
-    // The caption gets its brackets here: "Price" is written as "<Price>", a marker whose name the
-    // next scan finds among the captions.
+    // The caption gets its brackets here: "Price" is written as "<Price>". Replace has let in only
+    // captions that their marker names in full, so the next scan finds the name among the captions.
     for (qsizetype line = 0; line < FReplaced.size(); ++line)
-        replaced.append({ FReplaced.at(line), u'<' + FReplacing.at(line) + u'>' });
+        replaced.append({ FReplaced.at(line), MarkerOfCaption(FReplacing.at(line)) });
     switch (FOffice.ChangeLabel(FFile, FDeleted, replaced)) {
     case TTemplateAccess::Done:
         return true;
